`validate` accepts `--call-budget` twice and silently keeps the last value, although it refuses a second `--format`, `--out`, `--trace` or `--time-limit`. Someone who edits a long CI command line can therefore run with a budget they did not intend. A second `--call-budget` should be refused with the usual "is given twice" message.

The gap exists because each parser in the command line code keeps its own record of repeated options, and the `--time-limit` bounds are also written out four times. Please state each of these rules once and use it for every subcommand. Everything else accepted or refused today, and the wording of the messages, should stay the same.

The visible fault is in `validate`. Its `--call-budget` branch assigns `Milliseconds(argument, word)` to `options.call_budget_ms` and checks nothing else. The other single-value branches around it all refuse a repeat: `--format` and `--time-limit` through local flags, `--out` and `--trace` through `SetOnce`. A second `--call-budget` simply overwrites the first.

Take `validate gauge.so --call-budget 5 --call-budget 50`. With the present lines, `call_budget_ms` becomes 5 and then 50, and the parse goes on as if only 50 had been written. With the new lines, the second occurrence throws `--call-budget is given twice` before the text "50" is read. A single `--call-budget 5` gives 5 in both cases.

The cause is that the rule "an option may be given once" has three implementations. Fuzz and soak insert each option except `--replay` into a `given` set. Validate and the loop shared by the other subcommands use one bool per option whose field starts with a default, except for `--call-budget`. `SetOnce` treats a non-empty string field as proof that the option came before. In the last two schemes somebody has to remember the check for each new option, and for `--call-budget` nobody did.

The smallest fix would be a `call_budget_given` flag next to the two flags in validate. I don't want that, because it repeats the arrangement that let the gap in, and the next numeric option would need yet another flag. The approach in fuzz is better: a repeat is refused by default, and an option that may repeat is named as an exception. I make that the rule for all four loops.

It goes into a small class, `OptionArguments`, which holds the words, the set of repeatable options and the set of options already met. Its `Take` method is called with the index on an option, moves the index onto the value and returns the value. The check for a missing value belongs there too, since every loop does it immediately before taking the argument. A class suits this better than a free function, because a free function would need the `given` set and the exceptions passed in on every call.

The order of the two checks matters for the messages. Today every loop first reports "needs a value" when the option is the last word, and only then looks for a repeat. `Take` keeps that order, so `--time-limit 30 --time-limit` still complains about the missing value. A repeat is also still refused before its value is parsed, so a second `--time-limit abc` reports the repeat and not the bad number.

The exceptions have to match what the loops accept now. For fuzz that is `--replay`, and soak has none. For validate they are `--include` and `--exclude`, whose values are pushed onto lists. For the shared loop they are `--set`, `--point`, `--sweep`, `--click` and `--link`, which callers may repeat because their order and number carry meaning. Forgetting one of these would break a legitimate command line, so this is the part I would review most carefully.

One worry is that checking for repeats before knowing whether the option belongs to the subcommand could change an error. It cannot: the first occurrence of an unknown or misplaced option throws "is not an option of" in the same pass through the loop, so a second occurrence is never reached. In validate, the bare modules and the valueless `--list` and `--strict` don't go through `Take`, so several modules or a repeated `--strict` behave as before.

With repeats handled centrally, `SetOnce` has only half a job left, which is refusing an empty value. That half must stay, because the option structs read an empty gauge name as the first gauge and an empty output path as standard output. An explicit empty argument would quietly mean "not given". I turn it into `NonEmpty`, which returns the text or throws the same "needs a value that is not empty" message, and the callers assign the result themselves. Keeping the name `SetOnce` would be misleading once it no longer looks at the old value.

`--time-limit` shows the same kind of duplication. Four branches read a whole number, compare it with 1 and 86400, build the same message and cast to int. I move this into one reader, `TimeLimit`, beside the other value readers. For `--time-limit 0` the four branches throw `--time-limit: 0 is not 1 to 86400 seconds`, and `TimeLimit` throws exactly that text. For 86400 both store 86400. The cast is safe because the bounds are checked before it.

I leave the `--format` branches alone. They look alike, but each subcommand accepts its own set of names and words its message accordingly, so there is no single rule being copied. The port range also stays in its branch, as only `serve` uses it; the `port_given` flag beside it goes, since `Take` now does its work.

Lifetimes need a short look. `word` and `option` are references into `words`, bound before `Take` advances the index, so they keep naming the option afterwards. `Take` returns a reference into the same vector, which outlives each loop and is not modified. The class stores a reference to that vector too, and each instance is a local of the function that has the vector in hand.

For callers the only difference is the refusal of a second `--call-budget` in validate. The error type is still `CommandLineError`, which the main program probably already turns into a message and an exit status. A script that relies on the last budget winning would now fail, but this is the very mistake the refusal is meant to expose, and the other single-value options of validate already behave so.

A test should pin down the repeated `--call-budget` with its message, and a single one with its value. It should also repeat each option that may repeat and check that all values arrive in order, since the exception lists are new. One repeat of `--port`, `--time-limit` and `--gauge` in the shared loop, an empty `--out`, and `--time-limit` at 0, 1, 86400 and 86401 for each subcommand that takes it would confirm that the shared readers kept the old behaviour.

@@ -63,13 +63,42 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// An option that takes one value may be given once.
-void SetOnce(std::string& field, const std::string& value, const std::string& option) {
-    // An empty field stands for "not given". That is why an empty value is refused below:
-    // otherwise an empty first value would let a second occurrence through.
-    if (!field.empty()) throw CommandLineError(option + " is given twice");
-    if (value.empty()) throw CommandLineError(option + " needs a value that is not empty");
-    field = value;
+// Hands out the values of a subcommand's options, and holds the rule on how often an option may be
+// given: once, except for those named in `repeatable`.
+class OptionArguments {
+public:
+    OptionArguments(const std::vector<std::string>& words, std::set<std::string> repeatable)
+        : words_(words), repeatable_(std::move(repeatable)) {}
+
+    // The value of the option at words[i], with i moved onto the value. A second occurrence is
+    // refused here, before its value is read.
+    const std::string& Take(std::size_t& i) {
+        const std::string& option = words_[i];
+        // An option as the last word has no value.
+        if (i + 1 == words_.size()) throw CommandLineError(option + " needs a value");
+        if (repeatable_.count(option) == 0 && !given_.insert(option).second)
+            throw CommandLineError(option + " is given twice");
+        return words_[++i];
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    const std::set<std::string> repeatable_;
+    std::set<std::string> given_;
+};
+
+// A name or a path. An empty field stands for "not given", so an empty value is refused: it would
+// pass for an option that was left out.
+const std::string& NonEmpty(const std::string& text, const std::string& option) {
+    if (text.empty()) throw CommandLineError(option + " needs a value that is not empty");
+    return text;
+}
+
+// The seconds of --time-limit: at least 1, at most a day.
+int TimeLimit(const std::string& text, const std::string& option) {
+    const std::int64_t seconds = WholeNumber(text, option);
+    if (seconds < 1 || seconds > 86400) throw CommandLineError(option + ": " + text + " is not 1 to 86400 seconds");
+    return static_cast<int>(seconds);
 }
 
 // A 64-bit number: decimal, or hexadecimal after "0x".
@@ -113,16 +142,13 @@
     if (words.size() < 2 || words[1].empty() || words[1].rfind("--", 0) == 0) throw CommandLineError("fuzz needs a module");
     FuzzOptions options;
     options.module = words[1];
-    std::set<std::string> given;
+    // --replay is the one option that may repeat.
+    OptionArguments arguments(words, {"--replay"});
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Every fuzz option takes a value, so an option as the last word has none.
-        if (i + 1 == words.size()) throw CommandLineError(word + " needs a value");
-        const std::string& argument = words[++i];
-        // --replay is the one option that may repeat. Any other option is refused the second time
-        // here, before its value is read.
-        if (word != "--replay" && !given.insert(word).second) throw CommandLineError(word + " is given twice");
-        if (word == "--gauge") SetOnce(options.gauge_name, argument, word);
+        // Every fuzz option takes a value.
+        const std::string& argument = arguments.Take(i);
+        if (word == "--gauge") options.gauge_name = NonEmpty(argument, word);
         else if (word == "--seed") options.seed = Seed(argument, word);
         else if (word == "--duration") options.duration_seconds = Duration(argument, word);
         else if (word == "--runs") {
@@ -143,13 +169,10 @@
             if (argument == "text") options.format = ReportFormat::Text;
             else if (argument == "json") options.format = ReportFormat::Json;
             else throw CommandLineError(word + ": \"" + argument + "\" is not text or json");
-        } else if (word == "--out") SetOnce(options.out_path, argument, word);
-        else if (word == "--trace") SetOnce(options.trace_path, argument, word);
-        else if (word == "--time-limit") {
-            const std::int64_t seconds = WholeNumber(argument, word);
-            if (seconds < 1 || seconds > 86400) throw CommandLineError(word + ": " + argument + " is not 1 to 86400 seconds");
-            options.time_limit_seconds = static_cast<int>(seconds);
-        } else if (word == "--shard") {
+        } else if (word == "--out") options.out_path = NonEmpty(argument, word);
+        else if (word == "--trace") options.trace_path = NonEmpty(argument, word);
+        else if (word == "--time-limit") options.time_limit_seconds = TimeLimit(argument, word);
+        else if (word == "--shard") {
             // K counts from 0 and must be below N, with N at most 64: "3/4" passes and "4/4"
             // fails.
             const auto [shard, shards] = Split(argument, '/', word);
@@ -190,14 +213,12 @@
     if (words.size() < 2 || words[1].empty() || words[1].rfind("--", 0) == 0) throw CommandLineError("soak needs a module");
     SoakOptions options;
     options.module = words[1];
-    std::set<std::string> given;
+    // Unlike fuzz, every soak option may be given only once.
+    OptionArguments arguments(words, {});
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (i + 1 == words.size()) throw CommandLineError(word + " needs a value");
-        const std::string& argument = words[++i];
-        // Unlike fuzz, every soak option may be given only once.
-        if (!given.insert(word).second) throw CommandLineError(word + " is given twice");
-        if (word == "--gauge") SetOnce(options.gauge_name, argument, word);
+        const std::string& argument = arguments.Take(i);
+        if (word == "--gauge") options.gauge_name = NonEmpty(argument, word);
         else if (word == "--flight") options.flight_seconds = Duration(argument, word);
         else if (word == "--rate") {
             // The whole text must be a number in (0, 1000]. "20" passes; "0", "1001" and "20fps"
@@ -214,15 +235,10 @@
             else if (argument == "json") options.format = SoakFormat::Json;
             else if (argument == "html") options.format = SoakFormat::Html;
             else throw CommandLineError(word + ": \"" + argument + "\" is not text, json or html");
-        } else if (word == "--out") SetOnce(options.out_path, argument, word);
-        else if (word == "--trace") SetOnce(options.trace_path, argument, word);
-        else if (word == "--time-limit") {
-            const std::int64_t seconds = WholeNumber(argument, word);
-            if (seconds < 1 || seconds > 86400) throw CommandLineError(word + ": " + argument + " is not 1 to 86400 seconds");
-            options.time_limit_seconds = static_cast<int>(seconds);
-        } else {
-            throw CommandLineError("\"" + word + "\" is not an option of soak");
-        }
+        } else if (word == "--out") options.out_path = NonEmpty(argument, word);
+        else if (word == "--trace") options.trace_path = NonEmpty(argument, word);
+        else if (word == "--time-limit") options.time_limit_seconds = TimeLimit(argument, word);
+        else throw CommandLineError("\"" + word + "\" is not an option of soak");
     }
     // A flight of less than one frame flies nothing.
     if (options.flight_seconds * options.rate < 1) throw CommandLineError("--flight and --rate give less than one frame");
@@ -234,9 +250,9 @@
     // Words are scanned from index 1 with no fixed module position: bare words are modules
     // wherever they stand.
     ValidateOptions options;
-    // --format and --time-limit fill fields that start with defaults, so a flag records that they
-    // were given. --out and --trace use SetOnce, whose empty field already shows that.
-    bool time_limit_given = false, format_given = false;
+    // The patterns of --include and --exclude add up; any other option with a value may be given
+    // once.
+    OptionArguments arguments(words, {"--include", "--exclude"});
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         // --list and --strict take no value, and repeating them changes nothing.
@@ -255,8 +271,7 @@
             options.modules.push_back(word);
             continue;
         }
-        if (i + 1 == words.size()) throw CommandLineError(word + " needs a value");
-        const std::string& argument = words[++i];
+        const std::string& argument = arguments.Take(i);
         // The pattern is compiled only so a bad one is refused now, with the regex library's
         // message. The text is kept, not the compiled pattern.
         if (word == "--include" || word == "--exclude") {
@@ -267,24 +282,18 @@
             }
             (word == "--include" ? options.includes : options.excludes).push_back(argument);
         } else if (word == "--format") {
-            if (format_given) throw CommandLineError(word + " is given twice");
-            format_given = true;
             if (argument == "text") options.format = ReportFormat::Text;
             else if (argument == "json") options.format = ReportFormat::Json;
             else if (argument == "junit") options.format = ReportFormat::Junit;
             else throw CommandLineError(word + ": \"" + argument + "\" is not text, json or junit");
         } else if (word == "--out") {
-            SetOnce(options.out_path, argument, word);
+            options.out_path = NonEmpty(argument, word);
         } else if (word == "--call-budget") {
             options.call_budget_ms = Milliseconds(argument, word);
         } else if (word == "--trace") {
-            SetOnce(options.trace_path, argument, word);
+            options.trace_path = NonEmpty(argument, word);
         } else if (word == "--time-limit") {
-            if (time_limit_given) throw CommandLineError(word + " is given twice");
-            time_limit_given = true;
-            const std::int64_t seconds = WholeNumber(argument, word);
-            if (seconds < 1 || seconds > 86400) throw CommandLineError(word + ": " + argument + " is not 1 to 86400 seconds");
-            options.time_limit_seconds = static_cast<int>(seconds);
+            options.time_limit_seconds = TimeLimit(argument, word);
         } else {
             throw CommandLineError("\"" + word + "\" is not an option of validate");
         }
@@ -336,7 +345,8 @@
     command.module_path = words[1];
     if (command.module_path.empty()) throw CommandLineError("the module's path is empty");
 
-    bool time_limit_given = false, port_given = false;
+    // These build up lists, in the order given; any other option may be given once.
+    OptionArguments arguments(words, {"--set", "--point", "--sweep", "--click", "--link"});
     std::vector<SheetSweep> sweeps;
     std::vector<PixelPos> clicks;
     const bool serves = command.action == PreviewAction::Serve;
@@ -345,8 +355,7 @@
     if (serves) command.time_limit_seconds = 0;
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string& option = words[i];
-        if (i + 1 == words.size()) throw CommandLineError(option + " needs a value");
-        const std::string& argument = words[++i];
+        const std::string& argument = arguments.Take(i);
         // Which options each subcommand takes: draws covers render, sheet and datasheet (--out,
         // --gauge); sets covers render, serve and sheet (--set, --link); inspect takes only
         // --time-limit.
@@ -355,26 +364,18 @@
         const bool renders = command.action == PreviewAction::Render;
         const bool sheets = command.action == PreviewAction::Sheet;
         const bool sets = renders || serves || sheets;
-        // time_limit_seconds starts at a default, so a flag, not the field, catches a second
-        // --time-limit.
         if (option == "--time-limit" && !serves) {
-            if (time_limit_given) throw CommandLineError(option + " is given twice");
-            time_limit_given = true;
-            const std::int64_t seconds = WholeNumber(argument, option);
-            if (seconds < 1 || seconds > 86400) throw CommandLineError(option + ": " + argument + " is not 1 to 86400 seconds");
-            command.time_limit_seconds = static_cast<int>(seconds);
+            command.time_limit_seconds = TimeLimit(argument, option);
         } else if (option == "--trace" && (renders || serves)) {
-            SetOnce(command.trace_path, argument, option);
+            command.trace_path = NonEmpty(argument, option);
         } else if (option == "--out" && draws) {
-            SetOnce(command.out_path, argument, option);
+            command.out_path = NonEmpty(argument, option);
         } else if (option == "--port" && serves) {
-            if (port_given) throw CommandLineError(option + " is given twice");
-            port_given = true;
             const std::int64_t port = WholeNumber(argument, option);
             if (port < 0 || port > 65535) throw CommandLineError(option + ": " + argument + " is not a port, 0 to 65535");
             command.port = static_cast<int>(port);
         } else if (option == "--gauge" && (draws || serves)) {
-            SetOnce(command.gauge_name, argument, option);
+            command.gauge_name = NonEmpty(argument, option);
         } else if (option == "--set" && sets) {
             // Settings keep their order, and repeats of one variable are kept.
             command.settings.push_back(ReadSetting(argument, option));
@@ -387,7 +388,7 @@
         } else if (option == "--click" && sheets) {
             clicks.push_back(ReadPixel(argument, option));
         } else if (option == "--recipe" && sheets) {
-            SetOnce(command.recipe_path, argument, option);
+            command.recipe_path = NonEmpty(argument, option);
         } else if (option == "--link" && sets) {
             command.links.push_back(ReadLink(argument, option));
         } else {
